An election database can already contain a table named station that has nothing to do with our identity record, for example a list of polling stations with no run_id column. Claiming such a file, or starting a new counting run in it, fails with a bare SQL error about a missing column. The file should get its identity as usual, and the other table's rows should be kept.

EnsureStationTable relies on "create table if not exists station(run_id text)", which does nothing when a table of that name exists. It then looks up the columns and adds station_id and place where they are missing, but it never checks run_id. WriteIdentity deletes every row and inserts into run_id, station_id and place. On a table without run_id that insert is rejected by the engine. The callers hold a transaction, which rolls back when it is not committed, so the rows survive. But ClaimStation is called when an election database is opened, so the file probably cannot be opened at all. Reading an identity is promised never to throw, precisely because a file may hold a station table that is not ours. The writing side should cope with the same file.

The obvious small fix is to add run_id the way the other two columns are added. I reject it because the delete in WriteIdentity would then succeed and be committed, wiping somebody else's data for good. Storing our identity under another table name is no better, since existing files and other versions of the program look for it in station. So I rename the other table and let the existing create statement make ours. The missing run_id column is the test for a table that is not ours: even a file from a version without station parts has a run, so its table must keep going through the column additions.

Take station(id, name) with one row, 1 and 'North hall'. At present the table gains station_id and place, the row is deleted, the insert fails on run_id, and everything is rolled back. With the change, that table becomes station_other with its two columns and its row intact, and a new station table receives the identity. If station_other is already taken, the name becomes station_other2, then station_other3, and so on. By contrast, station(run_id) holding 'r' is not renamed; it gains the two columns exactly as it does now.

The name check looks at every entry in sqlite_master, not only tables, because a view or an index of the same name would also block the rename. It compares in lower case, since SQLite ignores case in such names, and the run_id lookup ignores case for the same reason. An empty column list means there is no station table, so nothing is renamed. A view named station still ends in an error, because SQLite cannot rename a view with alter table. The rename happens inside the caller's transaction, so a later failure also restores the old name.

A test should create station(id, name) with a row, call ClaimStation, and check that it returns false, that ReadStationIdentity is complete, and that station_other still holds the row. A second case should occupy station_other beforehand and expect station_other2. A third should start from station(run_id) with a run and check that the run is kept and no station_other appears. NewStationIdentity deserves the first case too.

@@ -29,9 +29,31 @@
              {name}) > 0;
 }
 
+// A name no table, view or index of the file has yet; SQLite ignores case in such names.
+QString FreeStationName(Database& db) {
+  const QString base = QStringLiteral("station_other");
+  QString name = base;
+  for (int n = 2;
+       db.scalarInt(QStringLiteral("select count(*) from sqlite_master where lower(name)=?"),
+                    {name}) > 0;
+       ++n)
+    name = base + QString::number(n);
+  return name;
+}
+
+// Every version of our station table has run_id. A table without it belongs to someone else (a list
+// of polling stations, say) and is renamed, so that its rows are kept and the name is free.
+void SetForeignStationAside(Database& db) {
+  const QStringList columns = db.columns(kStationTable);
+  if (columns.isEmpty() || columns.contains(QStringLiteral("run_id"), Qt::CaseInsensitive)) return;
+  db.exec(QStringLiteral("alter table station rename to ") + QuoteIdent(FreeStationName(db)));
+}
+
 // The station table as this version keeps it; a table of a version without
-// station parts gains the two columns, which that version leaves empty.
+// station parts gains the two columns, which that version leaves empty. A
+// table of that name that is not ours is set aside first.
 void EnsureStationTable(Database& db) {
+  SetForeignStationAside(db);
   // An existing table is left as it is by this statement, so its missing columns are looked up and
   // added below.
   db.exec(QStringLiteral("create table if not exists station(run_id text)"));
@@ -43,7 +65,8 @@
 }
 
 // Deleting first keeps the table at one row. Both callers hold a transaction, without which a
-// failed insert would leave the file with no identity.
+// failed insert would leave the file with no identity. Both also call EnsureStationTable first, so
+// the rows of a station table without run_id are out of reach of the delete.
 void WriteIdentity(Database& db, const StationIdentity& id) {
   db.exec(QStringLiteral("delete from station"));
   db.exec(QStringLiteral("insert into station(run_id,station_id,place) values(?,?,?)"),
